The popup end-to-end tests set MaxCharsAfterPopup to 3, which is also its default, so they pass whether or not the program reads the setting. They also insert a phrase after only one character typed at a popup that asks first, although three are allowed.

Cover a limit below and a limit above the default. Up to the limit the popup keeps asking and its execute key replaces what was typed. One character more closes it and leaves the text alone. Check the closing at short and long key holds too, and keep the existing cases for three.

The suite without a quick search starts the program with MaxCharsAfterPopup set to 3. The comment in the test that types past the limit calls three "the default limit". Taken together, these two facts leave a hole: the configured value and the built-in value are the same number. If the program ignored the element or looked it up under another name, the popup would still close at the fourth character.

The test for closing types "zcf ", waits for the popup, types "the" and expects "zcf the" with the popup still open. It then types "n" and expects the popup to be hidden, the text to be "zcf then", and a Tab to reach the target. That pins the boundary for three at a single key hold of 40 ms. It is a good description of the behaviour, and I want the same description to hold for other limits.

The companion test covers the other way out. It types a single "w" at the asking popup, presses Tab and expects "Confirmed text " in place of both the abbreviation and the "w". The comment speaks of one character, and so does the test. Nothing there says what happens when two or three characters have been typed, although the popup is still asking at that point. The replacement has to remove that many more characters, and the last allowed character is where a miscount would show.

So the need is for two more settings of the limit and for the insertion at each count up to it. I choose 1 and 5, one on each side of the default. The two sides catch the same fault in different ways, and each gives a clear failure. I avoid 0, because nothing here says whether it means "close at once" or "no limit", and a test should not settle that by guessing.

Take the limit 5 and suppose the setting were ignored. With the present lines nothing notices, because the only configured value is 3. With the new checks the test types "thenc" at the popup, and the default would already have closed it at the fourth character, "n". The number of "popup hidden" lines would then equal the number of "popup shown" lines, and the expectation that it is still asking would fail. With the setting honoured, "zcf thenc" leaves the popup open, and the "e" that makes "zcf thence" closes it.

The limit 1 works the other way round. After "t" the popup has to be open, and after "h" it has to close. If the default of three were in force instead, two characters would not close it, and the wait for closing would run into its five-second deadline. Testing only the higher limit would leave a program that never goes below its default unnoticed, so I keep both.

The limit is part of the configuration the program starts with, so it cannot be a loop variable inside one test. A value-parameterised test would not help either, because the program is started in SetUpTestSuite, which receives no parameter. The existing structure already suggests the answer: a fixture per configuration that derives from an earlier one. I move the configuration text into a function that takes the limit. The present fixture passes 3 to it, and two small derived fixtures pass 1 and 5. The text for 3 comes out the same as today.

The checks themselves go into two members of the fixture, each taking the limit, and the present tests call them with 3. Copying both bodies for each limit would make three versions that drift apart. For the closing check I take the letters from "thence". With 3 that yields "the" and then "n", exactly the present case. For the insertion check I take them from "wxyzu", so the first round is the present single "w". No existing case disappears, and the names of the existing tests stay.

While the shared code is written, I also let the closing check run at holds of 10 ms and 120 ms besides 40 ms. A key released quickly and a key held long overlap differently with the popup closing, and the neighbouring function that types on at a popup already varies the hold with the same values. The insertion check varies the number of characters instead and stays at 40 ms, so the running time does not multiply in both directions.

Several rounds in one test need a clean start each time. SetUp empties the editor with Ctrl+A and Delete and waits for the empty text, and the function that types past the limit has a local lambda doing the same. A further copy would be one too many, so this becomes a static function of the base fixture, which SetUp and that function use as well. The wait keeps its default deadline, and each caller keeps its assertion and its message.

Each round must also take a new count of shown popups. WaitForPopup works against fShownBefore, which SetUp records once per test. Left at that, the second round would be satisfied by the popup of the first and might type into an editor where nothing is asking yet. The helper that opens the popup therefore clears the editor, records the count, types "zcf " and only then waits. A round that fails to open its popup stops the test there and shows both the editor's text and the program's output.

The question whether every popup is closed is a comparison of two line counts, and it is now asked in both directions. Giving it a name makes the negative form readable: the present check that the hidden count is less than the shown count is exactly the negation of hidden being at least shown. The failure no longer prints the two numbers, but it adds the program's output, which contains the lines they are counted from. I also use the name in the function that types past the limit, where the condition is identical.

What the tests should pin down is therefore precise. For limits 1, 3 and 5, the popup is open after exactly that many characters and closed after one more. After closing, Tab and a following "x" arrive in the editor behind the typed text. For every count from 1 up to the limit, Tab yields "Confirmed text " with nothing left over, and "ok" follows directly. At limit 5 the last round types "zcf wxyzu", so the nine characters typed give way to the phrase.

The remaining risk is cost and one assumption. Two more suites mean two more starts of the program, which is probably a matter of seconds each and is unavoidable for a setting given at the start. The assumption is that the number in the setting counts in the same way at every value, as it does at 3, where three characters are kept and the fourth closes. That is the plain meaning of the name and of the present comment, so a failure there would be a finding about the program and not about the test.

@@ -1,6 +1,7 @@
 // The phrase popup at the text cursor as a user meets it: an abbreviation with
-// two phrases chosen from or cancelled, a quick search, and a folder hotkey,
-// typed at another program that keeps the focus throughout.
+// two phrases chosen from or cancelled, a quick search, a folder hotkey, and a
+// phrase that asks first with several limits for typing on at it, all typed at
+// another program that keeps the focus throughout.
 #include "PopupRounds.h"
 #include "X11Harness.h"
 
@@ -133,12 +134,19 @@
         if (gDisplay.isEmpty())
             GTEST_SKIP() << "needs the test X server (VDK_TEST_DISPLAY)";
         ASSERT_TRUE(gReady) << (gOutput ? gOutput->constData() : "");
+        ASSERT_TRUE(ClearTarget()) << gTarget->Text().toStdString();
+        fShownBefore = PopupsShown();
+    }
+    // Empties the editor; false when it still holds text at the deadline.
+    static bool ClearTarget()
+    {
         gTypist->Press(quint8('A'), {vdk::VK_CONTROL});
         gTypist->Press(vdk::VK_DELETE);
-        ASSERT_TRUE(gTarget->WaitForText(QString())) << gTarget->Text().toStdString();
-        fShownBefore = PopupsShown();
+        return gTarget->WaitForText(QString());
     }
     static int PopupsShown() { return int(gOutput->count("popup shown")); }
+    // Every popup shown so far is hidden again.
+    static bool PopupsClosed() { return gOutput->count("popup hidden") >= gOutput->count("popup shown"); }
     bool WaitForPopup() const
     {
         return X11WaitFor([this] { return PopupsShown() > fShownBefore; }, 5s);
@@ -172,15 +180,10 @@
             bool afterChoice;
         } rows[] = {{"wxyz", 40ms, false}, {"wxyz", 60ms, false},  {"wxyzuv", 60ms, false},
                     {"wxyz", 10ms, false}, {"wxyzuv", 120ms, true}, {"wxyz", 60ms, true}};
-        const auto clear = [] {
-            gTypist->Press(quint8('A'), {vdk::VK_CONTROL});
-            gTypist->Press(vdk::VK_DELETE);
-            return gTarget->WaitForText(QString());
-        };
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.typed) + " held " + std::to_string(row.hold.count()) + " ms"
                          + (row.afterChoice ? ", after a choice" : ""));
-            ASSERT_TRUE(clear()) << gTarget->Text().toStdString();
+            ASSERT_TRUE(ClearTarget()) << gTarget->Text().toStdString();
             if (row.afterChoice) {
                 const int before = PopupsShown();
                 gTypist->TypeHeld(QStringLiteral("cnf "), row.hold);
@@ -191,7 +194,7 @@
                 }
                 gTypist->Press(vdk::VK_TAB, {}, row.hold);
                 ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("Asked phrase "), 5s)) << gTarget->Text().toStdString();
-                ASSERT_TRUE(clear()) << gTarget->Text().toStdString();
+                ASSERT_TRUE(ClearTarget()) << gTarget->Text().toStdString();
             }
             const int shown = PopupsShown();
             gTypist->TypeHeld(QStringLiteral("cnf "), row.hold);
@@ -199,7 +202,7 @@
             const QString typed = QStringLiteral("cnf ") + QString::fromLatin1(row.typed);
             gTypist->TypeHeld(QString::fromLatin1(row.typed), row.hold);
             EXPECT_TRUE(gTarget->WaitForText(typed, 5s)) << "every character kept: " << gTarget->Text().toStdString();
-            EXPECT_TRUE(X11WaitFor([] { return gOutput->count("popup hidden") >= gOutput->count("popup shown"); }, 5s))
+            EXPECT_TRUE(X11WaitFor(PopupsClosed, 5s))
                 << "still asking after " << row.typed;
             gTypist->Press(vdk::VK_TAB, {}, row.hold);
             EXPECT_TRUE(gTarget->WaitForText(typed + QLatin1Char('\t'), 5s))
@@ -441,13 +444,76 @@
 // Popups without a quick search: letters are the user typing on.
 class PopupWithoutSearch : public Popup {
 protected:
-    static void SetUpTestSuite()
-    {
-        StartWith("<General><PopupShortcutType>0</PopupShortcutType><PopupSearchMenuText>0</PopupSearchMenuText>"
-                  "</General><Expert><MaxCharsAfterPopup>3</MaxCharsAfterPopup></Expert>");
+    static void SetUpTestSuite() { StartWithLimit(3); }
+    // limit: how many characters may be typed at a popup that asks.
+    static void StartWithLimit(int limit)
+    {
+        const QByteArray config =
+            "<General><PopupShortcutType>0</PopupShortcutType><PopupSearchMenuText>0</PopupSearchMenuText>"
+            "</General><Expert><MaxCharsAfterPopup>" + QByteArray::number(limit) + "</MaxCharsAfterPopup></Expert>";
+        StartWith(config.constData());
+    }
+    // In the emptied editor, the abbreviation of a phrase that asks before it goes in.
+    bool OpenConfirmPopup(std::chrono::milliseconds hold)
+    {
+        if (!ClearTarget())
+            return false;
+        fShownBefore = PopupsShown();
+        gTypist->TypeHeld(QStringLiteral("zcf "), hold);
+        return WaitForPopup();
+    }
+    // The popup asks on while up to limit characters (five at most here) are
+    // typed; the next one means the user typed on.
+    void ExpectTypingOnPastTheLimitCloses(int limit)
+    {
+        const QString word = QStringLiteral("thence");
+        for (std::chrono::milliseconds hold : {40ms, 10ms, 120ms}) {
+            SCOPED_TRACE("keys held " + std::to_string(hold.count()) + " ms");
+            ASSERT_TRUE(OpenConfirmPopup(hold)) << gTarget->Text().toStdString() << "\n" << gOutput->constData();
+            gTypist->TypeHeld(word.left(limit), hold);
+            EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("zcf ") + word.left(limit), 5s))
+                << gTarget->Text().toStdString();
+            EXPECT_FALSE(PopupsClosed()) << "still asking: " << gOutput->constData();
+            gTypist->TypeHeld(word.mid(limit, 1), hold);
+            ASSERT_TRUE(X11WaitFor(PopupsClosed, 5s)) << gOutput->constData();
+            const QString typed = QStringLiteral("zcf ") + word.left(limit + 1);
+            EXPECT_TRUE(gTarget->WaitForText(typed, 5s)) << gTarget->Text().toStdString();
+            // The execute key is the target's again: nothing replaces what was typed.
+            gTypist->Press(vdk::VK_TAB);
+            EXPECT_TRUE(gTarget->WaitForText(typed + QStringLiteral("\t"), 5s)) << gTarget->Text().toStdString();
+            gTypist->TypeHeld(QStringLiteral("x"), 30ms);
+            EXPECT_TRUE(gTarget->WaitForText(typed + QStringLiteral("\tx"), 5s)) << gTarget->Text().toStdString();
+        }
+    }
+    // One character, two, and so on up to limit (five at most here), then the execute key.
+    void ExpectCharactersUpToTheLimitGoWithTheAbbreviation(int limit)
+    {
+        for (int count = 1; count <= limit; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " typed at the popup");
+            ASSERT_TRUE(OpenConfirmPopup(40ms)) << gTarget->Text().toStdString() << "\n" << gOutput->constData();
+            const QString typed = QStringLiteral("wxyzu").left(count);
+            gTypist->TypeHeld(typed, 40ms);
+            EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("zcf ") + typed, 5s)) << gTarget->Text().toStdString();
+            gTypist->Press(vdk::VK_TAB);
+            EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("Confirmed text "), 5s)) << gTarget->Text().toStdString();
+            ASSERT_TRUE(X11WaitFor(PopupsClosed, 5s));
+            gTypist->TypeHeld(QStringLiteral("ok"), 30ms);
+            EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("Confirmed text ok"), 5s)) << gTarget->Text().toStdString();
+        }
     }
 };
 
+// Limits other than the default, which only the configuration can bring about.
+class PopupWithLowerLimit : public PopupWithoutSearch {
+protected:
+    static void SetUpTestSuite() { StartWithLimit(1); }
+};
+
+class PopupWithHigherLimit : public PopupWithoutSearch {
+protected:
+    static void SetUpTestSuite() { StartWithLimit(5); }
+};
+
 } // namespace
 
 TEST_F(Popup, TypingOnPastTheLimitOfAConfirmPopupKeepsEveryCharacter)
@@ -462,37 +528,35 @@
 
 TEST_F(PopupWithoutSearch, TypingOnPastTheLimitClosesAConfirmPopupAndKeepsTheTypedText)
 {
-    // A phrase that asks before it goes in: three characters may be typed while
-    // it asks (the default limit); the fourth means the user typed on.
-    gTypist->TypeHeld(QStringLiteral("zcf "), 40ms);
-    ASSERT_TRUE(WaitForPopup()) << gOutput->constData();
-    gTypist->TypeHeld(QStringLiteral("the"), 40ms);
-    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("zcf the"), 5s)) << gTarget->Text().toStdString();
-    EXPECT_LT(gOutput->count("popup hidden"), gOutput->count("popup shown")) << "still asking";
-    gTypist->TypeHeld(QStringLiteral("n"), 40ms);
-    ASSERT_TRUE(X11WaitFor([] { return gOutput->count("popup hidden") >= gOutput->count("popup shown"); }, 5s))
-        << gOutput->constData();
-    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("zcf then"), 5s)) << gTarget->Text().toStdString();
-    // The execute key is the target's again: nothing replaces what was typed.
-    gTypist->Press(vdk::VK_TAB);
-    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("zcf then\t"), 5s)) << gTarget->Text().toStdString();
-    gTypist->TypeHeld(QStringLiteral("x"), 30ms);
-    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("zcf then\tx"), 5s)) << gTarget->Text().toStdString();
-}
-
-// A character typed while a confirm popup asks goes with the abbreviation when
-// the popup's execute key inserts the phrase.
+    // Three is the default limit.
+    ExpectTypingOnPastTheLimitCloses(3);
+}
+
+TEST_F(PopupWithLowerLimit, TypingOnPastTheLimitClosesAConfirmPopupAndKeepsTheTypedText)
+{
+    ExpectTypingOnPastTheLimitCloses(1);
+}
+
+TEST_F(PopupWithHigherLimit, TypingOnPastTheLimitClosesAConfirmPopupAndKeepsTheTypedText)
+{
+    ExpectTypingOnPastTheLimitCloses(5);
+}
+
+// What is typed while a confirm popup asks goes with the abbreviation when the
+// popup's execute key inserts the phrase, up to the last character allowed.
 TEST_F(PopupWithoutSearch, ACharacterTypedAtAConfirmPopupGoesWithTheAbbreviation)
 {
-    gTypist->TypeHeld(QStringLiteral("zcf "), 40ms);
-    ASSERT_TRUE(WaitForPopup()) << gOutput->constData();
-    gTypist->TypeHeld(QStringLiteral("w"), 40ms);
-    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("zcf w"), 5s)) << gTarget->Text().toStdString();
-    gTypist->Press(vdk::VK_TAB);
-    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("Confirmed text "), 5s)) << gTarget->Text().toStdString();
-    ASSERT_TRUE(X11WaitFor([] { return gOutput->count("popup hidden") >= gOutput->count("popup shown"); }, 5s));
-    gTypist->TypeHeld(QStringLiteral("ok"), 30ms);
-    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("Confirmed text ok"), 5s)) << gTarget->Text().toStdString();
+    ExpectCharactersUpToTheLimitGoWithTheAbbreviation(3);
+}
+
+TEST_F(PopupWithLowerLimit, ACharacterTypedAtAConfirmPopupGoesWithTheAbbreviation)
+{
+    ExpectCharactersUpToTheLimitGoWithTheAbbreviation(1);
+}
+
+TEST_F(PopupWithHigherLimit, ACharacterTypedAtAConfirmPopupGoesWithTheAbbreviation)
+{
+    ExpectCharactersUpToTheLimitGoWithTheAbbreviation(5);
 }
 
 namespace {
